Someone judging a map from the command line has no command that simply reports the position. The simulator can generate a game, play one, or run a whole balance series, but a map maker who wants to know what each side starts with has to infer it from played games.

Add a `show` command that loads a map package or saved game and prints its turn, difficulty, opponents in play, and every side's planets, forces, garrisons, development and resources, without running a turn. `--side N` should also list that side's planets, and `--seed` should work as elsewhere. Include the command in the general help and the usage error.

The simulator's command dispatch knows `new`, `play` and `balance`, plus `--help` (or `-h`) and `--version`, and anything else falls through to the `BadArguments` that lists the usage lines. None of those three commands is meant for looking at a position. A map maker who sees opponent 2 winning too often wants to check first whether that side simply starts with richer planets, and the usage texts offer nothing for that question.

Today `quorvane-sim show --map duel.qvm` matches no command, so it ends in the usage error, which `BadArguments` turns into a message on stderr and exit code 2. After the change the same line loads the map, prints the figures and returns 0. Command lines that start with `show` are the only ones whose meaning changes. Other unknown commands still reach the usage error, whose text now also names `show`.

The obvious alternative is to make `play` print the figures before its first turn, so that zero turns would serve as a report. I decide against it because the output of `play` is line-based and probably read by scripts or compared in tests, and new lines in it would disturb them. `play` also takes its input through `--in`, which is meant for saved games, while a map maker mostly holds a `.qvm` package.

For loading I use `LoadGame`, which accepts both a package and a saved game and throws `BadArguments` when a file cannot be read. That gives `show` the right refusals without any error handling of its own. Because it takes the same two kinds of file as `balance`, I name the option `--map` and not `--in`.

Loading is not entirely passive: `LoadGame` steps the player's fleets once, with random numbers from the seed. A fleet that lands in that step can change a garrison or an owner. So `show` needs `--seed` as well, read through the existing `Seed` helper, and its description says plainly that what it prints is the position after loading. `balance` probably loads through the same function, so the figures should match the start of a run on the same seed, which is the comparison a map maker wants.

For planets and forces I call `CountSides`, which counts them as the statistics panel does. Forces include ships under way, so on their own they do not tell what stands on the planets. I therefore print garrisons as a separate figure. With development and resources beside them, the lines cover what a side has to fight and build with.

Those three sums come from one loop over cells 1 to `kCellCount`. It has to check `Present` first, because an empty cell also holds owner 0 and would otherwise be treated as one of the player's. It also has to skip owner codes of `kSideCount` or more, since a file can hold any byte there and the code is used as an array index.

The sums are `int` and not `std::int16_t`. Development and resources are bytes, and 550 planets at 255 give 140250, well beyond 32767. `PrintFigures` accepts only arrays of `std::int16_t` today, so I turn it into a template over the element type. Its loop and output stay as they are, so the arrays it already takes print exactly as before, and a second copy of the function for `int` is not needed.

I keep one line per figure with all seven sides in owner order, instead of a table with one row per side. `PrintFigures` already works this way and prints zeros so that a side keeps its position. Anyone who parses its output can read the new lines with the same code. The order is not obvious to a person, so the command's description spells it out: the player, the independents, then opponents 1 to 5.

The planet list is optional because a full board would bury the summary under 550 lines. I make the option take a side number and not a bare flag, since `CommandLine::Add` asks for a value name and one side at a time is the useful question anyway. `Number` gets the range 0 to `kSideCount - 1`. Its fallback of -1 never reaches the listing, because the call is guarded by `Has("side")`.

Take a map where the player holds cell 1 with 10 ships, development 3 and resources 5, the independents hold cell 50 with 4, 2 and 1, and opponent 1 holds cell 23 with 10, 8 and 5. With no fleets under way, `show` prints `garrisons 10 4 10 0 0 0 0`, `development 3 2 8 0 0 0 0` and `resources 5 1 5 0 0 0 0`. The difference in development between the two rivals is visible at once.

With `--side 2` the same map also gives `planet 23 column 2 row 1 ships 10 development 8 resources 5`. `ColumnOfCell` and `RowOfCell` count from 0, so I add one to each to match cells, which start at 1. The two byte fields are converted to `int` before streaming, because `std::uint8_t` would otherwise be written as a character. I leave out the planet's name: it is a `std::string` whose encoding I still have to check, and the cell with its column and row already identifies the planet.

For difficulty and opponents I print `DifficultyLevel()` and `OpponentsInPlay()` instead of the raw fields. A file can store any byte in those fields, and these functions give the values the rules work with. The figures a map maker reads are then the ones that govern the game.

A test should run `show` on a small map with known planets and pin the full output, including the zeros for absent sides. It should include an empty cell, to catch owner 0 being counted for the player, and enough rich planets to push one sum past 32767. Further cases are a list for `--side 0`, a side without planets whose list is empty, side 7 being refused, and a missing `--map` ending in an error. The general help and the usage error should both contain the new usage line.

@@ -1,8 +1,9 @@
-// quorvane-sim: generates, loads, plays and saves games without a window, and plays a map many
-// times over for its balance, for map makers, benchmarks and tests.
+// quorvane-sim: generates, loads, shows, plays and saves games without a window, and plays a map
+// many times over for its balance, for map makers, benchmarks and tests.
 //
 //   quorvane-sim new --difficulty D --opponents N --planets P [--seed S] --out FILE
 //   quorvane-sim play --in FILE [--turns N] [--seed S] [--random NUMBERS] [--out FILE]
+//   quorvane-sim show --map FILE.qvm|FILE.sav [--side N] [--seed S]
 //   quorvane-sim balance --map FILE.qvm|FILE.sav --games N [--turns T] [--seed S] [--jobs J]
 //                        [--chart OUT.png]
 
@@ -41,6 +42,8 @@
     "quorvane-sim new --difficulty D --opponents N --planets P [--seed S] --out FILE";
 constexpr const char* kPlayUsage =
     "quorvane-sim play --in FILE [--turns N] [--seed S] [--random NUMBERS] [--out FILE]";
+constexpr const char* kShowUsage =
+    "quorvane-sim show --map FILE.qvm|FILE.sav [--side N] [--seed S]";
 constexpr const char* kBalanceUsage =
     "quorvane-sim balance --map FILE.qvm|FILE.sav --games N [--turns T] [--seed S] [--jobs J] "
     "[--chart OUT.png]";
@@ -158,9 +161,10 @@
 }
 
 // Prints a figure for every side, zeros included, so a side keeps its position on every line.
-void PrintFigures(const char* label, const std::array<std::int16_t, kSideCount>& figures) {
+template <typename Figure>
+void PrintFigures(const char* label, const std::array<Figure, kSideCount>& figures) {
   std::cout << label;
-  for (std::int16_t figure : figures) std::cout << ' ' << figure;
+  for (Figure figure : figures) std::cout << ' ' << figure;
   std::cout << '\n';
 }
 
@@ -223,6 +227,76 @@
     reportEnd();
   }
   if (line.Has("out")) Write(session.game, line.Text("out"));
+  return 0;
+}
+
+// What each side's planets add up to, by owner code. The sums are int because a full board of a
+// byte's highest value passes 16 bits.
+struct PlanetSums {
+  std::array<int, kSideCount> garrisons{};
+  std::array<int, kSideCount> development{};
+  std::array<int, kSideCount> resources{};
+};
+
+PlanetSums SumPlanets(const GameState& state) {
+  PlanetSums sums;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const Planet& planet = state.Planets[cell];
+    // An empty cell also holds owner 0, the player's code, and a file can hold a code that no side
+    // has.
+    if (!planet.Present || planet.Owner >= kSideCount) continue;
+    sums.garrisons[planet.Owner] += planet.Ships;
+    sums.development[planet.Owner] += planet.Development;
+    sums.resources[planet.Owner] += planet.Resources;
+  }
+  return sums;
+}
+
+// Prints a line for each planet of the side with this owner code, in cell order. Columns and rows
+// are counted from 1, as cells are.
+void PrintPlanets(const GameState& state, int owner) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const Planet& planet = state.Planets[cell];
+    if (!planet.Present || planet.Owner != owner) continue;
+    // The byte fields are widened, since a stream would write them as characters.
+    std::cout << "planet " << cell << " column " << ColumnOfCell(cell) + 1 << " row "
+              << RowOfCell(cell) + 1 << " ships " << planet.Ships << " development "
+              << int{planet.Development} << " resources " << int{planet.Resources} << '\n';
+  }
+}
+
+// Prints the position a map or a saved game starts from, loaded as a balance run loads it. Runs no
+// turn and writes no file.
+int Show(const QStringList& arguments) {
+  CommandLine line(kShowUsage,
+                   "Loads a map or a saved game and prints its turn, its difficulty and its opponents in\n"
+                   "play, then the planets, forces, garrisons, development and resources of every side, a\n"
+                   "line for each figure. The sides stand in the order player, independents, opponents 1\n"
+                   "to 5. Forces are the garrisons and the ships under way; development and resources are\n"
+                   "summed over the side's planets. No turn is run, but loading steps the player's fleets\n"
+                   "once, and the figures are those after that step.");
+  line.Add("map", "FILE", "A map package (.qvm) or a saved game (.sav).");
+  line.Add("side", "N",
+           "Also lists the planets of one side: 0 the player, 1 the independents, 2 to 6 the opponents.");
+  line.Add("seed", "S", "Seed of the random numbers drawn in loading (default 1).");
+  if (!line.Parse(arguments)) return 0;
+  const std::string map = line.Required("map");
+  // The fallback is never listed: the option is asked for again below.
+  const int side = static_cast<int>(line.Number("side", -1, 0, kSideCount - 1));
+  const std::unique_ptr<GameState> state = LoadGame(map, Seed(line));
+
+  // The difficulty and the opponents as the rules use them, whatever bytes the file stored.
+  std::cout << "turn " << state->TurnNumber << '\n'
+            << "difficulty " << state->DifficultyLevel() << '\n'
+            << "opponents " << state->OpponentsInPlay() << '\n';
+  const SideCounts counts = CountSides(*state);
+  PrintFigures("planets", counts.planets);
+  PrintFigures("forces", counts.forces);
+  const PlanetSums sums = SumPlanets(*state);
+  PrintFigures("garrisons", sums.garrisons);
+  PrintFigures("development", sums.development);
+  PrintFigures("resources", sums.resources);
+  if (line.Has("side")) PrintPlanets(*state, side);
   return 0;
 }
 
@@ -306,9 +380,11 @@
     const QStringList arguments = ArgumentsAfterCommand(argc, argv);
     if (command == "new") return New(arguments);
     if (command == "play") return Play(arguments);
+    if (command == "show") return Show(arguments);
     if (command == "balance") return Balance(arguments);
     if (command == "--help" || command == "-h") {
-      std::cout << "usage:\n  " << kNewUsage << "\n  " << kPlayUsage << "\n  " << kBalanceUsage
+      std::cout << "usage:\n  " << kNewUsage << "\n  " << kPlayUsage << "\n  " << kShowUsage
+                << "\n  " << kBalanceUsage
                 << "\n\nquorvane-sim COMMAND --help tells more about each command.\n";
       return 0;
     }
@@ -316,7 +392,8 @@
       std::cout << VersionText() << '\n';
       return 0;
     }
-    throw BadArguments{std::string("usage: ") + kNewUsage + " | " + kPlayUsage + " | " + kBalanceUsage};
+    throw BadArguments{std::string("usage: ") + kNewUsage + " | " + kPlayUsage + " | " + kShowUsage +
+                       " | " + kBalanceUsage};
   } catch (const BadArguments& bad) {
     // Brings out whatever was already printed before the error line, so the two appear in order on
     // a shared terminal.
